On a terminal, oru-cli counts its figures up only while it thins a single track. A run over many files or many tracks shows no sign of life until it ends, and neither does the making of a plot or a curve, so a long job looks like a hung one. The counting line can also leave stray characters behind when its text gets shorter. Long runs should show how long they have been running, the plot and curve steps should be announced while they last, and the line should always be clean. Output that does not go to a terminal must stay as it is.

ConsoleObserver is the only thing that tells a user at a terminal how a run is going, and it writes figures only in ShowStatistics. The pipeline calls ShowStatistics only for a run of a single file holding a single track. For a folder of files, or one GPX file with forty tracks, nothing appears on standard error until RunPipeline returns. The user cannot tell such a run from one that hangs.

The same silence follows a single-track run. The observer lives in a block inside Run, so it is gone by the time RunOneFile calls StagePlot and StageCurve. The plot draws a picture, and the curve may need further selections when the run kept only its input, which probably takes a while on a large track. Neither step says anything today.

There is also a small flaw in the line that does exist. ShowStatistics writes a carriage return, the text and three fixed blanks. Those blanks cover a text that shrinks by up to three characters and no more, so a larger drop in the printed deviation leaves the tail of the old text standing.

Concretely, suppose points_before is "1290", points_after goes from "2" to "3", and max_deviation goes from "12345" to "9". The first text, "selected 2 of 1290 points, deviation 12345 m.", has 45 characters, and the second has 41. Today the second text plus three blanks reaches column 44, so the old full stop in column 45 survives. If each text is padded by the difference to the previous one, four blanks follow the second text and the line is clean.

The need in all three cases is one line that is rewritten in place and knows how much of it is filled. I therefore take that job out of the observer and give it to a small ProgressLine class that remembers the columns of its last text. It has three operations: Show replaces the text, End leaves it and moves to the next row, and Clear wipes it. Run owns the line, so it outlives the observer and can be passed on to RunOneFile.

For runs without figures, the observer needs something that calls it regularly. StopRequested is that call: the pipeline asks it throughout a run, whatever the number of files. So StopRequested still answers true as soon as SIGINT has arrived, and otherwise it brings the running time up to date. A background thread would tick more evenly, also while a file is being read, but it would have to be started, joined and kept away from every other write to the terminal. I prefer to accept that the seconds may stand still between two calls.

StopRequested may be asked by several pipeline threads at once, possibly while another thread is in ShowStatistics, so the line and the observer's own flags need a mutex. The selection loops ask this question often, and they should not queue up for the sake of a display. ShowRunningTime therefore uses try_to_lock, and a thread that finds the line busy just carries on. ShowStatistics takes the lock properly, because its figures must not be dropped. ProgressDue keeps its 200 ms rule and its last_ member, which only one thread uses at a time.

The running time is compared in whole seconds with the last value shown, which starts at zero. A run shorter than one second therefore shows no running time, and a longer one rewrites the line at most once per second. Once figures have been shown, the running time stays away, so the two texts never alternate on the same line.

Take three inputs that keep the threads busy for 125 seconds. The present code shows nothing in all that time. With the new code the line reads "thinning 3 inputs, 1 s" after the first second and "thinning 3 inputs, 2 min 5 s" at the end, and then it is wiped before the report is printed. I say inputs rather than files because an input may be a folder in a recursive run.

How the line ends depends on what it shows. The final figures of a single track stay on the terminal with a line feed after them, as they do today. A running time has no value once the run is over, so it is wiped. SIGINT is the exception: the terminal usually echoes "^C" behind the text, and wiping only the known columns could leave those two characters next to the message. In that case the destructor ends the line instead, and the stop message goes below it.

In RunOneFile the plot step shows "making the plot..." and the curve step shows "making the curve...", the latter only when --curve or --curve-image was given, because StageCurve is called for every file that has a track. Both are cleared directly after the try block, ahead of the plot's notes, the error messages and the statistics. This order matters because standard output is often the same terminal. I leave file names out of these texts: a long name would wrap, and a carriage return goes back only to the start of the last row.

Clear also runs in a destructor, possibly while a std::bad_alloc unwinds through Run, so it must not allocate. That is why it writes its blanks with std::setw and an empty string rather than building a string of blanks. Show uses the same means for its padding. Counting bytes as columns is sound here because the texts are the program's own ASCII words and formatted numbers.

Anything that captures standard error through a pipe or a file must see no difference. ProgressLine gets the same isatty check that the observer gets today, Show does nothing without a terminal, and End and Clear write nothing while no column is filled. Exit statuses, messages and the order in which files are staged and put in place do not depend on the line at all.

A test needs a pseudo-terminal on standard error. It should check that a many-track run lasting over a second shows a running time and leaves none of it before the report, that the figures of a single track still end with a line feed, and that a shorter text fully covers a longer one. A second test with standard error in a file should check that none of the progress texts appear there, with --plot-image and --curve given as well.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -25,39 +29,116 @@
 
 namespace {
 
-// Messages go to standard error; on a terminal the figures count up there
-// too, a few times a second. SIGINT asks the run to stop.
+// A running time: "34 s", "2 min 5 s", "1 h 2 min 5 s".
+std::string DurationText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The line on a terminal (standard error) that says what is going on,
+// rewritten in place. It is ended or cleared before anything else is
+// written. Without a terminal nothing is ever shown.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool on_terminal) : on_terminal_(on_terminal) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool Enabled() const { return on_terminal_; }
+  // Puts `text` (ASCII: a column a byte) in place of the last one, with
+  // blanks over what the last one was longer.
+  void Show(const std::string& text) {
+    if (!on_terminal_) return;
+    const int columns = static_cast<int>(text.size());
+    std::cerr << '\r' << text << std::setw(std::max(columns_ - columns, 0)) << "" << std::flush;
+    columns_ = columns;
+  }
+  // Leaves the text where it is and goes on below it.
+  void End() {
+    if (columns_ > 0) std::cerr << '\n';
+    columns_ = 0;
+  }
+  // Wipes the text; what is written next takes its place. Allocates
+  // nothing, so that it can run while memory is short.
+  void Clear() {
+    if (columns_ > 0) std::cerr << '\r' << std::setw(columns_) << "" << '\r' << std::flush;
+    columns_ = 0;
+  }
+
+ private:
+  bool on_terminal_;
+  int columns_ = 0;  // of the text shown; 0: none
+};
+
+// Shows on the progress line how the run goes: the figures of a single
+// track, a few times a second; while there are none (a run of many tracks
+// has none at all) the running time, each second. SIGINT asks the run to
+// stop.
 class ConsoleObserver final : public oru::RunObserver {
  public:
-  explicit ConsoleObserver(bool show_progress) : show_progress_(show_progress) {}
-  ~ConsoleObserver() override { EndProgressLine(); }
+  ConsoleObserver(ProgressLine& line, std::size_t inputs)
+      : line_(line),
+        task_("thinning " + std::to_string(inputs) + (inputs == 1 ? " input" : " inputs")) {}
+  // The last figures stay on the terminal, and so does a line on which
+  // SIGINT's "^C" may stand; a running time is wiped.
+  ~ConsoleObserver() override {
+    if (figures_shown_ || oru::InterruptRequested()) {
+      line_.End();
+    } else {
+      line_.Clear();
+    }
+  }
 
   // The run's message is printed with its reason once the run has ended.
-  void ShowMessage(const std::string&) override { EndProgressLine(); }
+  void ShowMessage(const std::string&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_.End();
+  }
   void ShowStatistics(const oru::StatisticsTexts& texts) override {
-    if (!show_progress_) return;
-    std::cerr << "\rselected " << texts.points_after << " of " << texts.points_before
-              << " points, deviation " << texts.max_deviation << " m.   " << std::flush;
-    progress_shown_ = true;
+    if (!line_.Enabled()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_.Show("selected " + texts.points_after + " of " + texts.points_before +
+               " points, deviation " + texts.max_deviation + " m.");
+    figures_shown_ = true;
   }
   bool ProgressDue() override {
-    if (!show_progress_) return false;
+    if (!line_.Enabled()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(200)) return false;
     last_ = now;
     return true;
   }
-  bool StopRequested() override { return oru::InterruptRequested(); }
+  // Asked throughout every run, so the running time is kept up from here.
+  bool StopRequested() override {
+    if (oru::InterruptRequested()) return true;
+    if (line_.Enabled()) ShowRunningTime();
+    return false;
+  }
 
  private:
-  void EndProgressLine() {
-    if (progress_shown_) std::cerr << '\n';
-    progress_shown_ = false;
-  }
-
-  bool show_progress_;
-  bool progress_shown_ = false;
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  // Called from several threads at once: one that finds another at the line
+  // goes on with its work rather than wait.
+  void ShowRunningTime() {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || figures_shown_) return;
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (running <= running_shown_) return;
+    running_shown_ = running;
+    line_.Show(task_ + ", " + DurationText(running));
+  }
+
+  ProgressLine& line_;
+  const std::string task_;  // "thinning 3 inputs"
+  std::mutex mutex_;        // guards line_, figures_shown_ and running_shown_
+  bool figures_shown_ = false;
+  std::chrono::seconds running_shown_{0};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;  // ProgressDue's
 };
 
 // A stop: its message on standard error, with the system's reason when a
@@ -105,8 +186,10 @@
 // output, the plot files, the picture, the curve) is first made in full and
 // staged; then what goes to devices is written, the statistics printed, and
 // only then are the files put in place, so that a run that fails anywhere
-// before leaves every file as it was.
-int RunOneFile(const oru::CliOptions& options, oru::PipelineOutcome& outcome) {
+// before leaves every file as it was. `line` names the plot and the curve
+// while they are made.
+int RunOneFile(const oru::CliOptions& options, oru::PipelineOutcome& outcome,
+               ProgressLine& line) {
   oru::FileReport& file = outcome.files.front();
   if (outcome.stopped) return Interrupted();
   if (file.error) {
@@ -120,20 +203,27 @@
   if (!options.plot_dir.empty() || !options.plot_image.empty()) {
     std::vector<std::string> notes;
     try {
+      line.Show("making the plot...");
       error = oru::StagePlot(options, file, pending, notes);
     } catch (const std::bad_alloc&) {
       error = "Not enough memory to make the plot of " + file.input.string() + ".";
     }
+    line.Clear();
     for (const std::string& note : notes) std::cerr << note << '\n';
     if (!error.empty()) return Stop(error);
   }
   try {
     // A GIS file of no track is written too (its other features as they
     // are); it has no curve.
-    if (!file.tracks.empty()) error = oru::StageCurve(options, file.tracks.front(), pending);
+    if (!file.tracks.empty()) {
+      const bool curve_wanted = !options.curve.empty() || !options.curve_image.empty();
+      if (curve_wanted) line.Show("making the curve...");
+      error = oru::StageCurve(options, file.tracks.front(), pending);
+    }
   } catch (const std::bad_alloc&) {
     error = "Not enough memory to draw the curve of " + file.input.string() + ".";
   }
+  line.Clear();
   if (!error.empty()) return Stop(error);
 
   // Staged files not committed are removed as the run returns. Once a
@@ -165,16 +255,17 @@
   }
   oru::PipelineSettings settings = options.settings;
   settings.defer_commit = one_file;
+  ProgressLine line(isatty(STDERR_FILENO) == 1);
   oru::PipelineOutcome outcome;
   {
-    ConsoleObserver observer(isatty(STDERR_FILENO) == 1);
+    ConsoleObserver observer(line, settings.inputs.size());
     outcome = oru::RunPipeline(settings, observer);
   }
   if (outcome.error) {
     if (outcome.error->kind == oru::ErrorKind::Usage) return UsageError(*outcome.error);
     return Stop(oru::CommandLineText(*outcome.error));
   }
-  if (one_file) return RunOneFile(options, outcome);
+  if (one_file) return RunOneFile(options, outcome, line);
   std::ostringstream text;
   const int status =
       oru::PrintRunReport(outcome, options.json, settings.method, true, text, std::cerr);
